When every transaction of an import that is still in the budget was edited since, and the user takes the import back but keeps what was edited, the status line says that nothing of the import was left. That is untrue. It should say how many edited transactions were kept, so that users can trust the remark.

The remark after taking an import back depends on `lines` alone. `CVTakeBackImport` returns the lines it took back, and it returns none in two different situations: the imported transactions are gone from the budget, or those still there were edited and the user chose to keep them. The present code gives "Nothing of this import was left in your budget" for both. In the second situation this contradicts the answer the user has just given, and could make them think that their edited transactions were lost.

The function already has what it needs to tell the two apart. `hasStayed` is true when `state.edited` is above zero and the answer was `CVEditedTransactions::Stay`, but it is computed only after the remark, for the notes. I compute it as soon as the answer is known to be present and use it for both purposes. It then also covers an import of another budget, which returns before the notes are rewritten but shows the same remark. Asking the document for the import's state again would also work, but `state.edited` is the number the question was based on, and the decision about the notes already relies on it.

Take an import of two transactions, both edited, where the user keeps them: `lines` is empty and `state.edited` is 2. The present code says that nothing was left; the new code says "2 edited transactions were kept, nothing else of this import was left to take back". If both transactions were deleted instead, `state.edited` is 0, `hasStayed` is false, and the old remark still appears, correctly. With three imported, one edited and kept, two lines come back and the remark remains "2 transactions taken back".

One kept transaction needs its own singular text, as the neighbouring remarks have, and the larger count is formatted through `importedNumber`. The two new texts need translations; until then Qt shows the source text. What happens to the notes stays as it is. A test should pin down the remark for one and for several kept transactions, and for an import whose transactions were all deleted.

@@ -277,24 +277,32 @@
     // Another budget may have been opened while the question was shown.
     if (!edited || mImports.empty())
         return;
+    // What was edited has stayed, and with it what it taught.
+    const bool hasStayed = state.edited > 0 && *edited == CVEditedTransactions::Stay;
     // Moved out before it is popped, since takeBack may be its last use.
     const auto [imported, notesBefore] = std::move(mImports.back());
     mImports.pop_back();
     const CVImportLines lines = CVTakeBackImport(mApp.document(), imported, *edited);
     mApp.mainWindow()->getStarted();
     mApp.mainWindow()->setCanTakeBackImport(!mImports.empty());
-    // Zero lines give "Nothing of this import was left", one gives the singular, and more give a
-    // counted plural.
-    mApp.mainWindow()->saveStatus().remark(
-        lines.empty()       ? tr("Nothing of this import was left in your budget")
-        : lines.size() == 1 ? tr("1 transaction taken back")
-                            : tr("%1 transactions taken back", nullptr, static_cast<int>(lines.size()))
-                                  .arg(importedNumber(lines.size())));
+    // Zero lines give the number of edited transactions where these have stayed, else "Nothing of
+    // this import was left"; one line gives the singular, and more give a counted plural.
+    QString remark;
+    if (lines.empty() && hasStayed)
+        remark = state.edited == 1
+                     ? tr("1 edited transaction was kept, nothing else of this import was left to take back")
+                     : tr("%1 edited transactions were kept, nothing else of this import was left to take back",
+                          nullptr, state.edited)
+                           .arg(importedNumber(static_cast<std::size_t>(state.edited)));
+    else
+        remark = lines.empty()       ? tr("Nothing of this import was left in your budget")
+                 : lines.size() == 1 ? tr("1 transaction taken back")
+                                     : tr("%1 transactions taken back", nullptr, static_cast<int>(lines.size()))
+                                           .arg(importedNumber(lines.size()));
+    mApp.mainWindow()->saveStatus().remark(remark);
     // An import of another budget has no notes to rewrite.
     if (imported.from == CVImported::From::Budget)
         return;
-    // What was edited has stayed, and with it what it taught.
-    const bool hasStayed = state.edited > 0 && *edited == CVEditedTransactions::Stay;
     // The edited lines stay, so only the numbers of the lines taken back are forgotten and mNotes
     // is written; in any other case the notes from before the import are written again.
     if (hasStayed)
